Make broken UI layouts in RectTransform diagnosable. Today an element whose parent supplies no rectangle is quietly laid out in a zero-sized one, a size that comes out negative or NaN is returned without comment, and SetSizeWithCurrentAnchors ignores an unknown axis in silence. The result is an invisible or unclickable element with no hint as to why. Each of these three cases should leave a warning on standard error that says which object is affected and what is wrong, once per object and kind of problem so that repeated queries don't flood the output. Computed rectangles and stored fields must stay exactly as they are.

ParentCanvasRect tries the parent's RectTransform first, and then asks whether the parent object is a root screen canvas. If neither applies, or there is no parent, it falls back to a default Rect, which is zero by zero at the origin. That fallback is documented behaviour, so I keep it. The trouble is that it is indistinguishable from a real answer, and everything below the break is then computed from it.

The typical mistake is a plain object inserted between a canvas and its elements just to group them. Take a canvas 800 by 600, a child "Group" without a RectTransform, and below it an element with anchors (0, 0) and (1, 1), sizeDelta (0, 0) and anchoredPosition (0, 0). The author expects 800 by 600. The present code returns Rect{0, 0, 0, 0} and says nothing. The new code returns the same Rect, but also writes a warning that gives the element's path and says that the parent 'Group' has neither a RectTransform nor a root screen canvas.

The second silent case is the size in CanvasRect, which is the anchors' span plus sizeDelta. In an 800 by 600 parent at the origin, anchors (0, 0) and (1, 1) with a sizeDelta of (-900, -20) give a size of (-100, 580). With a centred pivot and zero position, the result is Rect{450, 10, -100, 580}. Rect::Contains then needs an x that is at least 450 and below 350, so no point is ever inside. EventSystem hit-tests with ScreenRect().Contains, so such an element can never be clicked, and nothing explains it.

The third case is SetSizeWithCurrentAnchors. Any axis other than 0 or 1 makes it return at once. A call with axis 2 leaves sizeDelta untouched, which looks just like a call that was never made. I keep the early return and report the axis value together with the meaning of 0 and 1.

Not every missing outer rectangle is a mistake, and this is the part that needs most care. A world-space canvas is placed in the scene by its Transform, so it may well sit under an ordinary 3D object or have no parent at all. Its own sizeDelta supplies its size, and the zero rectangle is harmless there. I therefore check whether the object itself carries a Canvas for which isRootCanvas() is true, and return the zero Rect quietly in that case. A root screen canvas can also arrive there through SetSizeWithCurrentAnchors, and the same check keeps it quiet. A nested canvas under a plain object is still reported, because it is laid out by its fields like any other element.

The chain itself helps to name the right object. A descendant asks its parent's CanvasRect, which asks further up, so the fallback is only reached by the element directly at the break. One misplaced object with a deep subtree therefore produces one warning for each RectTransform directly under it, not one for each descendant. Stretched descendants with a negative sizeDelta can add a size warning of their own, which is why that message also prints the parent's size: a parent of (0, 0) points back to the break.

Frequency matters, because rectangles are recomputed on every query and probably many times per frame. A plain print would bury everything else. I remember pairs of instance id and fault, and only the first occurrence of a pair is written. Instance ids are documented as never reused within a process, so a new object cannot inherit the silence of a destroyed one, which a set of pointers could not promise. The cost is one small entry per faulty object and fault, kept until the process ends. Healthy elements never touch the set; they pay only for the size comparison and, where a root canvas reaches the fallback, for the Canvas check.

Once per object has a consequence I accept: an element that is fixed and later breaks in the same way is not reported again. Likewise, an element queried while its tree is still being assembled may be reported although it ends up correct. Clearing entries on recovery would need bookkeeping on the healthy path and could flood the output when a size hovers around zero.

For the output channel, VELA_ENGINE_REQUIRE is the wrong tool, since it aborts, and the zero rectangle is a documented result that existing callers may rely on. LogLifecycleException is meant for exceptions that escape a lifecycle step, so its wording would mislead here. Standard error through std::cerr needs nothing beyond the standard library. The messages are built only after the first-time check succeeds, so a persistently broken element does not construct strings on each query.

The size test is written as the negation of both components being at least zero. A NaN compares false with everything, so it falls into the reported branch, whereas a test for less than zero would let it through. A size of exactly zero passes quietly, because collapsed elements are legitimate. The message carries the computed size, the parent's size, both anchors and sizeDelta, which are all the inputs of that formula.

The reported object is identified by its path from the root, such as Canvas/Group/Label, because names like Label probably repeat all over a scene. Walking the parents for that is cheap at one walk per warning. Everything here runs on the main thread by the class's stated contract, so the set needs no lock.

A test should first pin that the returned values do not move: the zero Rect under a plain parent, Rect{450, 10, -100, 580} for the oversized inset, and an unchanged sizeDelta after axis 2. It should then capture standard error and check that each case writes one line on the first call and none on the second. The quiet cases deserve equal attention: a world-space canvas under a plain object, and an element of size zero in a healthy chain.

@@ -4,17 +4,53 @@
  * the outer rectangle, and rect and ScreenRect convert its result. Nothing is cached, so a changed
  * field shows in the next query, at the cost of a walk up the chain each time. The setters rewrite
  * only the stored fields.
+ * A layout that cannot come out right (no outer rectangle, an unusable size, an unknown axis) keeps
+ * its result and is reported on stderr, once per object and fault.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
 
+#include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace Tessel::Engine {
 
 namespace {
+
+enum class LayoutFault { NoOuterRect, UnusableSize, UnknownAxis };
+
+// True the first time `object` shows `fault`: rectangles are recomputed on every query, and a
+// warning for each would flood the output. Instance ids are never reused, so a new object is not
+// silenced by a destroyed one.
+bool FirstReport(const GameObject* object, LayoutFault fault) {
+    static std::set<std::pair<InstanceId, LayoutFault>> reported;
+    return reported.insert({object->GetInstanceID(), fault}).second;
+}
+
+// The names from the root object down, as in "Canvas/Panel/Label".
+std::string PathOf(const GameObject* object) {
+    std::string path = object->name();
+    for (const GameObject* above = object->parent(); above; above = above->parent()) {
+        path.insert(0, above->name() + "/");
+    }
+    return path;
+}
+
+std::string PairText(glm::vec2 value) {
+    std::ostringstream text;
+    text << '(' << value.x << ", " << value.y << ')';
+    return text.str();
+}
+
+void ReportLayout(const GameObject* object, const std::string& message) {
+    std::cerr << "warning: RectTransform of '" << PathOf(object) << "': " << message << '\n';
+}
 
 // The rectangle a root canvas provides, in canvas units; nullopt when `object` is not one.
 std::optional<Rect> RootCanvasRect(const GameObject* object) {
@@ -37,7 +73,20 @@
     if (const RectTransform* parent = parentRect()) return parent->CanvasRect();
     // A canvas object without a RectTransform of its own still spans the screen.
     const GameObject* parentObject = gameObject()->parent();
-    return parentObject ? RootCanvasRect(parentObject).value_or(Rect{}) : Rect{};
+    if (parentObject) {
+        if (const auto root = RootCanvasRect(parentObject)) return *root;
+    }
+    // A root canvas needs no outer rectangle: a world-space one may stand under any scene object,
+    // and its sizeDelta is its size.
+    const auto* canvas = gameObject()->GetComponent<Canvas>();
+    if (canvas && canvas->isRootCanvas()) return Rect{};
+    if (FirstReport(gameObject(), LayoutFault::NoOuterRect)) {
+        const std::string cause =
+            parentObject ? "parent '" + parentObject->name() + "' has neither a RectTransform nor a root screen canvas"
+                         : "there is no parent and no canvas";
+        ReportLayout(gameObject(), cause + "; using an outer rectangle of size zero at the origin");
+    }
+    return Rect{};
 }
 
 Rect RectTransform::CanvasRect() const {
@@ -51,6 +100,12 @@
     // Coinciding anchors make sizeDelta the size itself. Anchors 0 and 1 in a parent 800 wide with
     // a sizeDelta of -20 give 780.
     const glm::vec2 size = anchorHigh - anchorLow + sizeDelta;
+    // Negated so that NaN is caught as well; a size of zero is a valid, collapsed element.
+    if (!(size.x >= 0 && size.y >= 0) && FirstReport(gameObject(), LayoutFault::UnusableSize)) {
+        ReportLayout(gameObject(), "size " + PairText(size) + " is negative or not a number; parent size " +
+                                       PairText(outerSize) + ", anchors " + PairText(anchorMin) + " to " +
+                                       PairText(anchorMax) + ", sizeDelta " + PairText(sizeDelta));
+    }
     // The pivot also picks the reference point between the anchors. In an 800 by 600 parent at the
     // origin, centred anchors and pivot with anchoredPosition (10, 0) put the pivot at (410, 300),
     // so a 100 by 100 element starts at (360, 250).
@@ -93,7 +148,13 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    if (axis != 0 && axis != 1) return;
+    if (axis != 0 && axis != 1) {
+        if (FirstReport(gameObject(), LayoutFault::UnknownAxis)) {
+            ReportLayout(gameObject(), "SetSizeWithCurrentAnchors ignored axis " + std::to_string(axis) +
+                                           "; use 0 for horizontal or 1 for vertical");
+        }
+        return;
+    }
     const Rect outer = ParentCanvasRect();
     const float span = (anchorMax[axis] - anchorMin[axis]) * (axis == 0 ? outer.width : outer.height);
     // The anchors' span already counts towards the size: anchors 0.25 and 0.75 in a parent 800
